The shooter enemies come in, hold, fire and back out, but the code that runs this is hard to follow. Their stages and timers are bare numbers, waits such as 1000 and 800 sit inside expressions, and one step function mixes flying, dodging, holding and leaving. The drifters' zigzag timer has the same bare numbers. Please make the shooters' course readable stage by stage, with stages, timers and waits named in one place, so that tuning them is safe. Play must stay exactly as it is: same positions, timings, shots, creation order and sounds.

A shooter's life is a small script: it flies in, stops at `kHoldX`, fires once, turns round and leaves to the right. The present code runs that script correctly, but `core/enemies.cpp` never states it. The stage is held in `part` as 1, 2 or 3, and what each value means is said only in a comment at its declaration in `core/enemies.h`, not in the places that compare or assign it. The value 3, for instance, is set in `on_alarm` and, within this file, only explained by a block at the end of `Shooter::on_step`.

The timers have the same problem. `on_alarm` switches on 0, 1 and 2, `on_step` arms `alarm[1]`, and `fire` arms `alarm[2]`. To see that the shot follows the arrival and the retreat follows the shot, I have to match bare indices across three functions. If someone renumbers one of them and misses another, the code still compiles, and the shooter simply hangs at its stop or never fires.

The waits are written inline as `1000 / (speed + 1)` and `800 / (speed + 1)`. These two numbers are the ones most likely to be tuned, yet each is buried in the middle of a function. They are not frame counts either, because the object speed divides them, and nothing near them says so. The approach step also repeats the form of `Drifter::on_step`: both add a fraction of the speed to the speed itself, the shooter with a literal 10 and the drifter with `kind_values.share`.

I want the constants at the top of the file, next to `kDodgeReach` and `kDodgeStep`, where the other tuning values already are. Three constants name the stages and three name the alarms. The waits become `kFireWait` and `kRetreatWait`, with a comment saying that they are frames multiplied by the object speed plus one. Two one-line functions, `flight` and `wait_frames`, hold the two formulas, so that each formula is written once.

An enum would be the obvious type for the stages, but `part` is a `double` in the class declaration, and the code compares it through `rt::eq`. An enum class would need a cast at each comparison and assignment, and changing the field's type would reach outside this file. Constants of type `double` with the same values 1, 2 and 3 fit the field as it is, and anything that reads `part` from outside still finds the same numbers.

For the same reason I write the stages as free functions in an unnamed namespace and not as new private members, which would have to be declared in the class. The free functions need only public things: the position, `alarm`, `xscale`, `part`, `kind_values`, `id`, `world` and `destroy`. The calls to `gone_left` and `bob_step` stay in `Shooter::on_step`, because both are protected and a free function could not call them. That also leaves the step function as a short outline of the script.

The order inside the step has to survive. Today the approach move comes first, then the removal check at the left, then the dodge, then the bob, and only after that the arrival or the retreat. The dodge measures the distance to the hero, so moving it before the approach move or after the bob could change the frame in which it triggers. The new `on_step` keeps this sequence, and it still reads the speed once at the start and passes it on to the stage functions.

One structural difference needs a check. The present code tests for arrival and for retreat with two separate `if` statements, while I use `else if`. Arrival requires `part` to equal 1 and sets it to 2, so the retreat test after it is false in that frame. A shooter whose `part` is 3 never enters the arrival block. No value can satisfy both tests, so the two forms behave alike.

Take a shooter at x 1190 in the approach stage with an object speed of 10. Under the present lines it moves left by 10 + 10 / 10, which is 11, and reaches 1179. That is below the stop at 1180, so x becomes 1180, `part` becomes 2 and alarm 1 is set to 1000 / 11, about 90.9. Under the new lines `flight(10, 10)` gives the same 11, `arrive` puts x back to 1180 with `part` at `kHold`, and `wait_frames(1000, 10)` gives the same 90.9.

When that shooter fires at the same speed, alarm 2 becomes 800 / 11, about 72.7, in both versions, and each shot of a fan gets a speed of 15. At speed 0 the two waits are 1000 and 800 frames, because the added 1 keeps the divisor from being zero. I keep that 1 inside `wait_frames`, so a later wait cannot forget it. While the shooter backs out at speed 10 it moves right by 1 a frame, and it goes once x is above 1400, not at 1400 itself.

The dodge has one case that is easy to break when it moves. The comparison is `rt::gt(y, h->y)`, so a shooter at y 400 with the hero at 360 goes down to 420, while one exactly level with the hero at 360 goes up to 340. I copy the comparison unchanged into `dodge`. The early return there negates the same two conditions, and the distance is still tested before the shield is looked up.

Firing splits into showing the overlay and launching the shots. The overlay must still be created before the shots, because the world hands out creation order and other code may depend on it. A kind without an overlay still skips that part, and a kind without a fan still creates a single shot with no motion set here. The fan keeps its loop over `kFan`, so its three shots appear in the same order, and the null checks on created instances stay.

The drifter needs only small changes. Its first zigzag turn comes after 20 frames and each later one after 30, and both values get names along with the timer's index. Its step calls `flight` with its own share, so a share of 20 at speed 10 still moves it 10.5. I leave the zigzag itself alone, since its formula already lives in a shared helper.

A test should pin the script down frame by frame, because that is where a slip would show. With a fixed object speed it should check the frame of arrival, x exactly at 1180 afterwards, the values of alarms 1 and 2, the creation order of overlay and shots, and removal only beyond 1400. It should also cover the level-with-the-hero dodge and the 20 and 30 frame zigzag delays. These checks should give the same results before and after the change, which is the property I care about most here.

@@ -17,6 +17,34 @@
 constexpr double kExplodeReach = 110; // a drifter this near a shielded hero explodes
 constexpr double kDodgeReach = 220;   // a shooter this near a shielded hero dodges
 constexpr double kDodgeStep = 20;
+
+constexpr double kShooterShare = 10;  // a shooter's share of the speed, as a drifter's
+constexpr double kFanSpeed = 1.5;     // a fan shot's speed, in object speeds
+
+// The zigzag timer of a drifter: frames to the first turn, then between turns.
+constexpr int kZigzagAlarm = 0;
+constexpr double kFirstTurn = 20;
+constexpr double kNextTurn = 30;
+
+// A shooter's `part`: it comes in, holds at kHoldX until it has fired, and backs out.
+constexpr double kApproach = 1;
+constexpr double kHold = 2;
+constexpr double kRetreat = 3;
+
+// A shooter's alarms. The bob arms its own, so that number is not free to change here.
+constexpr int kBobAlarm = 0;
+constexpr int kFireAlarm = 1;     // armed on arrival at kHoldX
+constexpr int kRetreatAlarm = 2;  // armed by the shot
+
+// A shooter's waits, in frames times (object speed + 1): a faster course waits less.
+constexpr double kFireWait = 1000;
+constexpr double kRetreatWait = 800;
+
+// How far an enemy flies left in a frame: the object speed and a share of it on top.
+double flight(double speed, double share) { return speed + speed / share; }
+
+// How many frames a shooter's wait takes at an object speed.
+double wait_frames(double wait, double speed) { return wait / (speed + 1); }
 
 const DrifterKind kDrifters[] = {
     {"vrag1", 10, false},
@@ -93,29 +121,75 @@
   if (!kind_values.zigzag) return;  // `vrag1` has no timer
   set = 1;
   sp = 0;
-  alarm[0] = 20;
+  alarm[kZigzagAlarm] = kFirstTurn;
 }
 
 void Drifter::on_alarm(int index) {
-  if (index != 0) return;
-  alarm[0] = 30;
+  if (index != kZigzagAlarm) return;
+  alarm[kZigzagAlarm] = kNextTurn;
   set = zigzag_flip(set);
 }
 
 void Drifter::on_step() {
   rt::World& w = world();
   const double speed = course_speed(w);
-  x -= speed + speed / kind_values.share;
+  x -= flight(speed, kind_values.share);
   if (kind_values.zigzag) zigzag_step(set, sp, y, 1);
   if (gone_left()) return;
   if (rt::lt(hero_distance(*this), kExplodeReach) && shield_up(w)) explode();
 }
+
+namespace {
+
+// Near a shielded hero: a step up or down, away from it.
+void dodge(Shooter& s) {
+  rt::World& w = s.world();
+  if (!rt::lt(hero_distance(s), kDodgeReach) || !shield_up(w)) return;
+  if (const Hero* h = find_hero(w)) s.y += rt::gt(s.y, h->y) ? kDodgeStep : -kDodgeStep;
+}
+
+// On the way in: once past kHoldX it stops there and waits for its shot.
+void arrive(Shooter& s, double speed) {
+  if (!rt::lt(s.x, kHoldX)) return;
+  s.part = kHold;
+  s.x = kHoldX;
+  s.alarm[kFireAlarm] = wait_frames(kFireWait, speed);
+}
+
+// On the way out: turned round and off to the right, removed past kGoneRight.
+void retreat(Shooter& s, double speed) {
+  s.xscale = -1;
+  s.x += speed / kShooterShare;
+  if (rt::gt(s.x, kGoneRight)) s.destroy();
+}
+
+// The muzzle overlay, for a kind that has one; it follows the shooter.
+void show_overlay(Shooter& s, double mx, double my) {
+  if (!s.kind_values.overlay) return;
+  auto* o = dynamic_cast<Overlay*>(s.world().create(s.kind_values.overlay, mx, my));
+  if (o) o->who = s.id();
+}
+
+// The single shot, or the three of a fan, which get their motion here.
+void launch(Shooter& s, double mx, double my, double speed) {
+  rt::World& w = s.world();
+  if (!s.kind_values.fan) {
+    w.create(s.kind_values.shot, mx, my);
+    return;
+  }
+  for (double dir : kFan) {
+    rt::Instance* shot = w.create(s.kind_values.shot, mx, my);
+    if (shot) shot->set_motion(dir, kFanSpeed * speed);
+  }
+}
+
+}  // namespace
 
 void Shooter::on_create() {
   rt::World& w = world();
   depth = kEnemyDepth;
   bob_start();
-  part = 1;
+  part = kApproach;
   if (kind_values.firing) firing_sprite = w.assets().sprite_id(kind_values.firing);
   if (kind_values.idle) idle_sprite = w.assets().sprite_id(kind_values.idle);
   // A kind without a picture of its own starts with its idle one.
@@ -124,14 +198,14 @@
 
 void Shooter::on_alarm(int index) {
   switch (index) {
-    case 0:
+    case kBobAlarm:
       bob_alarm();
       break;
-    case 1:
+    case kFireAlarm:
       fire();
       break;
-    case 2:
-      part = 3;
+    case kRetreatAlarm:
+      part = kRetreat;
       break;
     default:
       break;
@@ -142,40 +216,24 @@
   rt::World& w = world();
   const double speed = course_speed(w);
   const double mx = x + kind_values.muzzle_x, my = y + kind_values.muzzle_y;
-  if (kind_values.overlay) {
-    if (auto* o = dynamic_cast<Overlay*>(w.create(kind_values.overlay, mx, my))) o->who = id();
-  }
-  if (kind_values.fan) {
-    for (double dir : kFan) {
-      if (rt::Instance* s = w.create(kind_values.shot, mx, my)) s->set_motion(dir, 1.5 * speed);
-    }
-  } else {
-    w.create(kind_values.shot, mx, my);
-  }
+  show_overlay(*this, mx, my);
+  launch(*this, mx, my, speed);
   if (kind_values.firing) sprite = firing_sprite;
   frame = 0;
-  alarm[2] = 800 / (speed + 1);
+  alarm[kRetreatAlarm] = wait_frames(kRetreatWait, speed);
   play_sound(w, kind_values.sound);
 }
 
 void Shooter::on_step() {
-  rt::World& w = world();
-  const double speed = course_speed(w);
-  if (rt::eq(part, 1)) x -= speed + speed / 10;
+  const double speed = course_speed(world());
+  if (rt::eq(part, kApproach)) x -= flight(speed, kShooterShare);
   if (gone_left()) return;
-  if (rt::lt(hero_distance(*this), kDodgeReach) && shield_up(w)) {
-    if (const Hero* h = find_hero(w)) y += rt::gt(y, h->y) ? kDodgeStep : -kDodgeStep;
-  }
+  dodge(*this);
   bob_step();
-  if (rt::eq(part, 1) && rt::lt(x, kHoldX)) {
-    part = 2;
-    x = kHoldX;
-    alarm[1] = 1000 / (speed + 1);
-  }
-  if (rt::eq(part, 3)) {
-    xscale = -1;
-    x += speed / 10;
-    if (rt::gt(x, kGoneRight)) destroy();
+  if (rt::eq(part, kApproach)) {
+    arrive(*this, speed);
+  } else if (rt::eq(part, kRetreat)) {
+    retreat(*this, speed);
   }
 }
 
